The Stage 03 background tests let wrong behaviour through. The cave cases leave the line only along x and the point mostly along z, so a flat slab test would satisfy them. The water picture test ignores the chunk headers and end words. Nothing checks what a camera's flags become when it returns, or whether the water cycle resumes correctly after a freeze, and the fixture's set-up does not clear the freeze mask itself. These tests should fail for such mistakes and should not depend on leftover state. Keep the existing checks at least as strict.

The fault is in the logic of the tests, not in the background code. Several cases choose values that a wrong implementation would also satisfy, so a green result says less than the test names claim. I want to change the inputs and expectations until the plausible wrong versions fail, and expect only what the headers and the existing checks already establish.

The cave table shows this best. The cases about the line are "on the line", 49.9 and 50.1 beside it, and "far along it". The first three differ only in x, and the last moves exactly along the direction (0, 316, -344) with a further 49 in x. An implementation that merely tested whether x is within 50 of -37 would return the expected value for all four. The point cases would not expose it either, because their x values are 1009 and 1017.5.

To separate a distance to a line from a slab in x, a case must leave the line in the y-z plane. The vector (0, 344, 316) is perpendicular to the direction, since 316 times 344 and -344 times 316 cancel, and it is about 467.1 long. A tenth of it is a displacement of 46.7, and 0.12 of it is 56.1. The position (-37, -739.72, 1877.92) is therefore 56.1 from the line and must be outside, while the slab version calls it inside. The position at a tenth must be inside. I use both signs of the vector, and also the negative x side.

Two further line cases cover other wrong shapes. One is 40 beside the line and 46.7 above it: each part is under 50, but the combined distance is about 61.5, so a box around the line fails there. The other takes the "far along it" position, without the x displacement, and lifts it by 93.4, so the slope of the line matters and not only the base point. I keep these values a few units or more away from the limit of 50, because the 49.9 and 50.1 cases already pin the exact radius.

The point has the same weakness. Its distance cases move only in positive z, and the two remaining cases test the limits on y and x. A version that compared only z with 2963, together with those limits, would pass. A position 40 to the left and 40 further in z is 56.6 away, so it must be outside although its z offset is below 50. A position 55 to the left must be outside as well. I also want the negative z side, with 45 inside and 55 outside, and one position displaced on three axes by 30, 30 and 20, which is 46.9 away and inside.

In the water picture test, the present expectations read words 2, 5, 6, 8 and 11 of the lists. Words 0, 1, 3, 4, 7, 9, 10 and 12 are not compared. A writer that also damaged the header in word 7, or the end word in word 9, would pass as long as it still returned 3. Damage of that kind matters, because an interpreter that walks the list later depends on those words. Comparing all 16 words of the allocated block with one expected array closes the gap. It contains the five present expectations with the same values, for example 0xC00D in word 2 and 0x400D in word 8, so no check is lost. I prefer this to a handful of extra single comparisons, because the array reads like the chunk list itself and the failure message can name the word index.

The flag test ends after the second camera has gone, with its high flag kept. That is only half of the rule: once a camera is present again, its kept flag must give way to whatever its new position says. With the second camera brought back inside the cave, the expected byte is Stage03CaveFlag(1), which is 8. An implementation that only ever set bits, or that skipped a camera once it had been missing, would leave Stage03HighFlag(1), which is 2, in the byte.

I also want a table that pairs positions for both cameras. With the first camera high and the second one in the cave, the byte must be 1 | 8, which is 9. Since both flags come from shifts by the camera index, swapping the indices would give 2 | 4, which is 6. The cases run one after another on the same task, so each one also checks that the flags of the previous case are cleared. The last case puts both cameras in neither place and expects 0. The second view is a local object in both tests, so I set CameraViews[1] back to null before it goes out of scope.

The freeze test stops as soon as the counter has held at 3 for five frames. It cannot tell a cycle that is really paused from one that keeps counting elsewhere and catches up afterwards. After the mask is cleared, one frame must give 4, whereas a cycle that caught up would show 9. Ten more frames must then give 0, because 14 pictures make 14 wrap to 0. Finally I freeze at 13, the last picture, where the next step would wrap, and expect 13 during the freeze and 0 on the first frame after it.

I keep the mask value 2, which the test already uses. TimeStopMask has one bit per player, and how the task treats the other bits still has to be checked before anyone expects a particular result for them.

The last weakness is in the fixture. SetUp fills in the cameras and starts the task, but it does not set TimeStopMask. If another test left a bit in it, the water cycle could stand still from the first frame, and the failure would point at the wrong place. Clearing the mask right after ObjectTest::SetUp() makes the starting state explicit. It cannot hide a fault in the background, because the freeze test sets the mask itself.

No new include should be necessary. The array length comes from std::size, which the iterator header provides, and the rest uses the game functions that these tests already call. The background code itself needs no change: the new expectations follow from the flag helpers and from the geometry and the cycle that the present tests already describe.

@@ -45,11 +45,25 @@
         {"49.9 beside it", {12.9f, -781.0f, 1840.0f}, true},
         {"50.1 beside it", {13.1f, -781.0f, 1840.0f}, false},
         {"far along it", {-37.0f + 49.0f, -781.0f + 632.0f, 1840.0f - 688.0f}, true},
+        {"49 on its other side", {-37.0f - 49.0f, -781.0f, 1840.0f}, true},
+        {"51 on its other side", {-37.0f - 51.0f, -781.0f, 1840.0f}, false},
+        // (0, 344, 316), 467.1 long, is across the line as well.
+        {"46.7 above it", {-37.0f, -781.0f + 34.4f, 1840.0f + 31.6f}, true},
+        {"56.1 above it", {-37.0f, -781.0f + 41.28f, 1840.0f + 37.92f}, false},
+        {"46.7 below it", {-37.0f, -781.0f - 34.4f, 1840.0f - 31.6f}, true},
+        {"56.1 below it", {-37.0f, -781.0f - 41.28f, 1840.0f - 37.92f}, false},
+        {"40 beside and 46.7 above it", {-37.0f + 40.0f, -781.0f + 34.4f, 1840.0f + 31.6f}, false},
+        {"far along but 93.4 above it", {-37.0f, -781.0f + 632.0f + 68.8f, 1840.0f - 688.0f + 63.2f}, false},
         {"at the point", {1009.0f, -990.0f, 2963.0f}, true},
         {"49.9 from the point", {1009.0f, -990.0f, 2963.0f + 49.9f}, true},
         {"50.1 from the point", {1009.0f, -990.0f, 2963.0f + 50.1f}, false},
         {"near the point but not below -950", {1009.0f, -949.0f, 2963.0f}, false},
         {"near the point but not left of 1017", {1017.5f, -990.0f, 2963.0f}, false},
+        {"45 before the point", {1009.0f, -990.0f, 2963.0f - 45.0f}, true},
+        {"55 before the point", {1009.0f, -990.0f, 2963.0f - 55.0f}, false},
+        {"55 left of the point", {1009.0f - 55.0f, -990.0f, 2963.0f}, false},
+        {"46.9 from the point over three axes", {1009.0f - 30.0f, -990.0f - 30.0f, 2963.0f - 20.0f}, true},
+        {"56.6 from the point over two axes", {1009.0f - 40.0f, -990.0f, 2963.0f + 40.0f}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(Stage03CameraInCave(c.p), c.inside) << c.what;
 }
@@ -71,11 +85,11 @@
     nodes[1].model = &models[1];
     nodes[0].sibling = &nodes[1];
     EXPECT_EQ(Stage03WaterFrameWrite(nodes, 13), 3);
-    EXPECT_EQ(lists[2], 0xC00D);           // top bits kept
-    EXPECT_EQ(lists[5], 0xAAAA);           // material words untouched
-    EXPECT_EQ(lists[6], 0xBBBB);
-    EXPECT_EQ(lists[8], 0x400D);
-    EXPECT_EQ(lists[11], 0x400D);
+    // The top bits of the texture words are kept; headers, material words, end
+    // words and the unused rest of the block are untouched.
+    const std::uint16_t written[16] = {0x0001, 0x1108, 0xC00D, 0x0011, 0x0002, 0xAAAA, 0xBBBB, 0x0009,
+                                       0x400D, 0x00FF, 0x0008, 0x400D, 0x00FF, 0,      0,      0};
+    for (std::size_t i = 0; i < std::size(written); ++i) EXPECT_EQ(lists[i], written[i]) << "word " << i;
     EXPECT_EQ(Stage03WaterFrameWrite(nullptr, 3), 0);
     MemFreeTagged(lists, "test", __LINE__);
     MemFreeTagged(models, "test", __LINE__);
@@ -86,6 +100,7 @@
 protected:
     void SetUp() override {
         ObjectTest::SetUp();
+        TimeStopMask = 0;
         std::copy(std::begin(CameraViews), std::end(CameraViews), std::begin(saved_));
         std::fill(std::begin(CameraViews), std::end(CameraViews), nullptr);
         CameraViews[0] = &view_;
@@ -120,6 +135,42 @@
     view_.position = {0.0f, 0.0f, 0.0f};
     Frame();
     EXPECT_EQ(task_->entity->action, Stage03HighFlag(1));
+    // Once it is back, its flags follow its new position.
+    second.position = {-37.0f, -781.0f, 1840.0f};
+    CameraViews[1] = &second;
+    Frame();
+    EXPECT_EQ(task_->entity->action, Stage03CaveFlag(1));
+    CameraViews[1] = nullptr;
+}
+
+TEST_F(Stage03BgTest, EachCameraSetsAndClearsItsOwnFlags) {
+    const qzVector forest{5000.0f, 0.0f, 5000.0f};
+    const qzVector cave{-37.0f, -781.0f, 1840.0f};
+    const qzVector neither{0.0f, 0.0f, 0.0f};
+    struct Case {
+        const char* what;
+        qzVector first;
+        qzVector second;
+        int flags;
+    };
+    // Run in order on one task: each case also clears what the last one set.
+    const Case cases[] = {
+        {"high, cave", forest, cave, Stage03HighFlag(0) | Stage03CaveFlag(1)},
+        {"cave, cave", cave, cave, Stage03CaveFlag(0) | Stage03CaveFlag(1)},
+        {"high, high", forest, forest, Stage03HighFlag(0) | Stage03HighFlag(1)},
+        {"neither, cave", neither, cave, Stage03CaveFlag(1)},
+        {"high, neither", forest, neither, Stage03HighFlag(0)},
+        {"neither, neither", neither, neither, 0},
+    };
+    CameraView second{};
+    CameraViews[1] = &second;
+    for (const Case& c : cases) {
+        view_.position = c.first;
+        second.position = c.second;
+        Frame();
+        EXPECT_EQ(task_->entity->action, c.flags) << c.what;
+    }
+    CameraViews[1] = nullptr;
 }
 
 TEST_F(Stage03BgTest, TheWaterCyclesFourteenPicturesAndStandsStillInAFreeze) {
@@ -132,6 +183,20 @@
     TimeStopMask = 2;
     Frame(5);
     EXPECT_EQ(task_->entity->counter, 3);
+    // The frozen frames are not caught up: the cycle goes on from 3.
+    TimeStopMask = 0;
+    Frame();
+    EXPECT_EQ(task_->entity->counter, 4);
+    Frame(10);
+    EXPECT_EQ(task_->entity->counter, 0);
+    // The step back to the first picture waits for the end of a freeze too.
+    Frame(13);
+    TimeStopMask = 2;
+    Frame(2);
+    EXPECT_EQ(task_->entity->counter, 13);
+    TimeStopMask = 0;
+    Frame();
+    EXPECT_EQ(task_->entity->counter, 0);
 }
 
 } // namespace bg_gf_test
